The Window menu passes an image's file name to the menu as it stands, but a menu treats an ampersand as the marker for an access key. DOS allows that character in file names, so an image called R&D.PCX is listed as RD.PCX, with a stray underlined letter. The item should show the name as it is on disk, with only the view number as its access key, even for a long name full of ampersands. Text cut short within the name must not end in half an escaped ampersand. Items for names without an ampersand must keep their present text.

FormatWindowMenuText builds the item in two steps. It first fills the local array name with the file name padded to 12 characters, followed by the duplicate and copy numbers where there are any. It then prints the view number, that array and the percentage through the format "&%d. %s %4d%%". The leading ampersand is deliberate, because it makes the view's digit the access key. Whatever stands in name goes into the same menu string without any treatment.

That is the cause of the problem. In a menu string a single '&' is not a visible character: it marks the next character as the access key, and a literal ampersand has to be written as "&&". The name comes from the user's disk, where '&' is a legal character. Such a name therefore loses a character in the menu and brings a second access key into an item that should have just its digit.

Take view 0 showing R&D.PCX at 100 percent, with no duplicate or copy number. The present code gives "&1. R&D.PCX", five padding blanks, a space and " 100%". The menu shows that as 1. RD.PCX with the D underlined, and the percentage stands one column further left than the padding intended. With the new code the name part becomes "R&&D.PCX", followed by the same five blanks and the same percentage. The menu then shows the real name, and the percentage is back in its column.

FileNamePart looks like a tempting place for the doubling, since the name passes through it. It is the wrong place for two reasons. It returns a pointer into the path it was given, so it has no room for extra characters. It is also a general helper: the code for the picture commands calls it as well and needs the real name. I leave its behaviour alone and add a remark to its comment that menu text has to treat the ampersand separately.

The order of padding and doubling matters. If the name were doubled first and then padded with "%-12s", the extra ampersand would count towards the 12 characters although it is not displayed, and the column would shift again. So name is still built exactly as now, with its padding and numbers, and the doubling happens as the finished label is copied into the destination. The numbers in parentheses contain no ampersand, so treating the whole label in one go is harmless.

I do this with a small helper, AppendMenuLabel, which appends directly to out and is told how much of it is already used. Escaping into a second array and keeping the single snprintf would also work. However, when the destination is small, that snprintf could cut between the two characters of a pair and leave a lone marker at the end. The helper checks that a character fits in its full form before it writes any of it, so a pair is either written whole or left out. It keeps the text terminated after every step.

A small destination shows the difference. With a size of 7, the same R&D.PCX in view 0 gives "&1. R&" today, which ends in a dangling marker. The new code stops before the pair and gives "&1. R". With a size of 8 it gives "&1. R&&", which is a complete pair. When the label has been cut, the helper returns size, and the percentage is skipped. This matches today's behaviour for ordinary names, where nothing after the cut is written either.

The destination in UpdateWindowMenuItem has to grow too. IMAGE_NAME_SIZE is 144, so a stored name has at most 143 characters, and the present array of IMAGE_NAME_SIZE + 64 bytes holds 208. A name made up largely of ampersands could nearly double to 286 characters, and the text would then lose its end, including the percentage. Reserving twice IMAGE_NAME_SIZE plus the same 64 leaves room for the doubled name, the number prefix, the parentheses and the percentage.

For names without an ampersand the output should be identical, and I want that to hold for cut text as well. The prefix, label and percentage are the same pieces in the same order, and each stops at size - 1 characters as before. The documented example, CAT.BMP with copy number 2 at 50 percent, still gives "&1. CAT.BMP     (1:2)   50%". A size of 0 still writes nothing, because the helper compares against size before it touches out, and the last snprintf runs only while there is room.

The tests already call FormatWindowMenuText with rows of inputs, so new rows for this case should fit there. I would pin down R&D.PCX with and without copy numbers, a name with two adjacent ampersands, which must become four, and the two short sizes above. The CAT.BMP example should stay as the check that ordinary names are untouched. It still has to be checked by eye that the platform's menu drawing shows "&&" as one ampersand, since the whole approach rests on that menu convention.

@@ -123,19 +123,44 @@
     }
 }
 
+// Appends label to the menu text in out, of which length characters are already used, and returns
+// the new length. A menu takes a single '&' as the mark of an access key and shows "&&" as one
+// ampersand, so each '&' of the label is written twice.
+// When the label does not fit, it is cut after the last character that fits whole, so that no half
+// of a pair is left at the end; the result is then size, meaning that out is full.
+size_t AppendMenuLabel(char* out, size_t size, size_t length, const char* label)
+{
+    for (; *label; ++label) {
+        size_t needed = *label == '&' ? 2 : 1;
+        // One more byte than needed has to be free, for the terminator.
+        if (length + needed >= size) {
+            return size;
+        }
+        if (*label == '&') {
+            out[length++] = '&';
+        }
+        out[length++] = *label;
+        out[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 const char* FileNamePart(const char* path)
 {
     // A path without a backslash is returned whole; one ending in a backslash gives an empty
-    // string. The result points into path and lives only as long as it does.
+    // string. The result points into path and lives only as long as it does. An '&' in the name is
+    // left as it is; text meant for a menu has to double it.
     const char* slash = strrchr(path, '\\');
     return slash ? slash + 1 : path;
 }
 
 // View 0 with CAT.BMP, copy number 2 and 50 percent gives "&1. CAT.BMP     (1:2)   50%": the name
 // is padded to 12 characters and the percentage to 4, and the missing duplicate number is shown as
-// 1.
+// 1. An ampersand in the name is doubled, so R&D.PCX gives "R&&D.PCX" and the view number stays the
+// item's only access key. The padding counts the characters that the menu shows, not the doubled
+// ones.
 void FormatWindowMenuText(char* out, size_t size, int viewNumber, const char* path, int duplicateNumber,
                           int copyNumber, int percent, BOOL hasImage)
 {
@@ -151,7 +176,13 @@
         snprintf(name + length, sizeof name - length, "(%d:%d)", duplicateNumber ? duplicateNumber : 1,
                  copyNumber ? copyNumber : 1);
     }
-    snprintf(out, size, "&%d. %s %4d%%", viewNumber + 1, name, percent);
+    // Only the label goes through the doubling; the '&' before the view number is meant as a mark.
+    size_t used = (size_t)snprintf(out, size, "&%d. ", viewNumber + 1);
+    used = AppendMenuLabel(out, size, used, name);
+    // After a cut label there is no place left for the percentage.
+    if (used < size) {
+        snprintf(out + used, size - used, " %4d%%", percent);
+    }
 }
 
 void UpdateWindowMenuItem(int viewNumber)
@@ -164,7 +195,9 @@
     const ImageSlot* image = ViewImage(view);
     // A slot without pixels counts as no image: the item then shows just its number and is greyed.
     BOOL hasImage = image && image->pixels;
-    char text[IMAGE_NAME_SIZE + 64];
+    // Twice the name's size, because each '&' in the name takes two characters in the menu text.
+    // The rest is for the view number, the numbers in parentheses and the percentage.
+    char text[2 * IMAGE_NAME_SIZE + 64];
     FormatWindowMenuText(text, sizeof text, viewNumber, hasImage ? image->fileName : "", hasImage ? image->duplicateNumber : 0,
                          view.copyNumber, ZoomPercent(view), hasImage);
     UINT state = hasImage ? MF_ENABLED : MF_GRAYED;
